When the player slot tests fail, their output often doesn't say what went wrong. The refused plays are checked against one list of six errors at the end. Two of those errors are the same, so a missing one can't be traced to its play. The run that fills all ten devices is checked only after its last play. Where no error is expected, a failure doesn't show which error appeared. Failures in these places should name the play where one is being checked, show the unexpected error codes, and describe the open devices where their number is checked.

The weakest spot is the test of refused plays. It makes six plays in a row and only then compares `host.errors` with a list of six codes. The last two entries are both `IDS_PLAY_FAILED`: one for the item whose file was removed, and one for the device that takes no piece. If either play stays silent, the list has five entries and a single `IDS_PLAY_FAILED` at the end. That output is the same in both cases, so the reader has to step through the test to find the broken play.

Checking directly after each play solves this. A small local lambda, `expectError`, takes a description of the play and the expected code, compares `host.errors` with exactly that one code, and then clears it. If the play of `gone` shows nothing, the failure now sets an empty list against `IDS_PLAY_FAILED` and says "playing an item whose file is gone". The next play then starts from a cleared list, so it can still pass or fail by itself. This is no weaker than the combined comparison: the same six codes are required in the same order, and each is now also tied to its play.

I considered keeping the combined list and adding a trace message to each play. That would not help, because nothing is asserted while the plays run, so the trace would never be printed with the failure. The assertion itself has to move next to the play. Because `expectError` clears the list each time, the later `host.errors.clear()` before the queued play has no work left and can go.

The loop that opens the second to tenth device has a similar problem. It plays nine items and afterwards checks that ten slots exist and that no error was shown. If the play of `list[5]` were refused, the count would come out too low and the error check would say only that `host.errors.empty()` is false. Neither line mentions item5. With the checks inside the loop, the test stops at `i == 5`, prints the code that was shown, and says "playing item5".

The expected count in each round is `size_t(i)`. Before the loop, one device is open, the one playing `list[1]`. Each play can add at most one slot, and the existing check requires ten after nine plays, so every play must add exactly one. The last round has `i == 10` and therefore still demands ten slots, which makes the separate check after the loop redundant. I use `ASSERT_EQ` there because once one play has gone wrong, the counts of the following rounds only repeat the same fault.

A bare slot count is also a poor hint, since it doesn't say which device stayed open or what it still holds. I want a helper, `SlotsText`, that writes the number of open devices and then one line per slot: the item's name, whether it is the current one, and the `stale`, `inFlight`, `position` and `queuedFrames` values. These are public fields of `PlaySlot`, so the player needs no change. A slot's `item` can be null by its declaration, and the helper prints "no item" in that case. The parameter is the player itself, because a variable called `slots` would collide with the Qt keyword macro.

Then there are the checks of the form `EXPECT_TRUE(host.errors.empty())`. GoogleTest reports such a failure as a false condition and hides the contents. Comparing with an empty `std::vector<int>` requires the same thing but prints the codes. I apply this in the loop, after the abandoned device breaks, and after the last queue ends. The check on the abandoned device is followed by a slot count, which also gets the slot description.

None of this alters what the tests do to the player: the plays, deliveries and back end switches keep their order. The fake's open error is still cleared, and the fake back end is still reinstalled, before the corresponding error is checked. An unexpected result at those two points therefore leaves the back end in its normal state for the plays that follow. The helper only reads state, and it runs only when a check fails, because GoogleTest evaluates the streamed message only then.

@@ -41,6 +41,24 @@
 private:
     FakeBackend& m_fake;
 };
+
+// The open devices for a failure message, a line for each: its item, the
+// pieces still at the device and how far the item came.
+std::string SlotsText(const PlaylistPlayer& player)
+{
+    QString text = QStringLiteral("devices open: %1").arg(player.PlaySlots().size());
+    for (const playlist::PlaySlot& slot : player.PlaySlots()) {
+        const QString name =
+            slot.item ? QFileInfo(slot.item->FilePath()).completeBaseName() : QStringLiteral("no item");
+        text += QStringLiteral("\n  %1%2: %3 stale, %4 in flight, position %5, %6 frames queued")
+                    .arg(name, &slot == player.PlayingSlot() ? QStringLiteral(" (current)") : QString())
+                    .arg(slot.stale)
+                    .arg(slot.inFlight)
+                    .arg(slot.position)
+                    .arg(slot.queuedFrames);
+    }
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -73,13 +91,14 @@
     EXPECT_EQ(Device(0)->WriteCount(), 16) << "the new item is fed by its own pieces only";
     EXPECT_EQ(host.StatusText(), QStringLiteral("正在播放： item1"));
 
-    for (int i = 2; i <= 10; ++i)
+    for (int i = 2; i <= 10; ++i) {
         player->PlaySelected({list[size_t(i)]});
-    EXPECT_EQ(player->PlaySlots().size(), 10u);
-    EXPECT_TRUE(host.errors.empty());
+        ASSERT_EQ(host.errors, std::vector<int>{}) << "playing item" << i;
+        ASSERT_EQ(player->PlaySlots().size(), size_t(i)) << "playing item" << i << "; " << SlotsText(*player);
+    }
     player->PlaySelected({list[0]});
     EXPECT_EQ(host.errors, std::vector<int>{resources::IDS_PLAY_TOO_MANY});
-    EXPECT_EQ(player->PlaySlots().size(), 10u);
+    EXPECT_EQ(player->PlaySlots().size(), 10u) << SlotsText(*player);
     EXPECT_EQ(player->PlayingSlot(), nullptr) << "the play before was stopped";
 
     Deliver();
@@ -160,8 +179,8 @@
     Device()->BreakStream();  // reported, not yet delivered
     player->PlaySelected({b, a});
     Deliver();
-    EXPECT_TRUE(host.errors.empty());
-    ASSERT_EQ(player->PlaySlots().size(), 1u);
+    EXPECT_EQ(host.errors, std::vector<int>{}) << "the broken device was no longer the current one";
+    ASSERT_EQ(player->PlaySlots().size(), 1u) << SlotsText(*player);
     EXPECT_EQ(Current().item, b);
 
     Play(Device(), 2);
@@ -182,35 +201,41 @@
     items.push_back(FailedItem(dir.filePath("broken.wav"), 4));
     PlaylistItem* failed = items.back().get();
 
+    // Checked after each of these plays, so that a failure names its play.
+    const auto expectError = [this](const char* play, resources::StringId error) {
+        EXPECT_EQ(host.errors, std::vector<int>{error}) << "playing " << play << "; " << SlotsText(*player);
+        host.errors.clear();
+    };
     player->PlaySelected({});
+    expectError("an empty selection", resources::IDS_NOTHING_SELECTED);
     player->PlaySelected({waiting, loaded});
+    expectError("a waiting item", resources::IDS_PLAY_ITEM_LOADING);
     player->PlaySelected({failed});
+    expectError("a failed item", resources::IDS_PLAY_ITEM_FAILED);
     fake.SetPlaybackOpenError("Access denied");
     player->PlaySelected({loaded});
     fake.SetPlaybackOpenError({});
+    expectError("on a device that does not open", resources::IDS_PLAY_DEVICE_NOT_OPENED);
     PlaylistItem* gone = Wave("gone", 2000);
     ASSERT_TRUE(QFile::remove(gone->FilePath()));  // decoding reopens the file
     player->PlaySelected({gone});
+    expectError("an item whose file is gone", resources::IDS_PLAY_FAILED);
     // A device that takes no piece (the server went away just after opening
     // it) would never hand one back to end the item: the play fails at once.
     RefusingBackend refusing(fake);
     audio::SetBackendForTesting(&refusing);
     player->PlaySelected({loaded});
     audio::SetBackendForTesting(&fake);
-    EXPECT_EQ(host.errors,
-              (std::vector<int>{resources::IDS_NOTHING_SELECTED, resources::IDS_PLAY_ITEM_LOADING,
-                                resources::IDS_PLAY_ITEM_FAILED, resources::IDS_PLAY_DEVICE_NOT_OPENED,
-                                resources::IDS_PLAY_FAILED, resources::IDS_PLAY_FAILED}));
+    expectError("on a device that takes no piece", resources::IDS_PLAY_FAILED);
     EXPECT_TRUE(player->PlaySlots().empty());
     EXPECT_TRUE(player->Queue().IsEmpty());
     EXPECT_EQ(fake.PlaybackOpenCount(), 2) << "only the last two plays opened a device";
     EXPECT_EQ(fake.PlaybackCloseCount(), 2);
     EXPECT_EQ(host.StatusText(), QString()) << "nothing ever played";
 
-    host.errors.clear();
     player->PlaySelected({loaded, waiting, failed});
     EXPECT_EQ(waiting->queued, 1);
     PlayToTheEnd();
-    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.errors, std::vector<int>{}) << "the queue's own next item fails without a word";
     ExpectIdle();
 }
